The Text page tests compare calculated digests with known values in one case alone: 100,000 letters with SHA-1, MD5 and CRC-32 all chosen. A fault that fills the field of an unchosen digest, or that shows up when a short text follows a long one, would pass unnoticed there. Please extend the ASCII digest checks so that "abc" is calculated under every non-empty choice of the three digests, with the chosen fields correct and the others empty. Also calculate "abc" straight after the long text. The long-text check must stay as strict as it is.

LongTextIsHashedWhole does everything inline. It shows the Text page, selects IDC_ASCII, checks all three digest boxes, pastes 100,000 letters a, presses Calculate and waits for the job. It then reads three result fields, lowers their letters and compares them with literals. Because every box is checked, the test cannot tell a program that respects the check boxes from one that ignores them. It also runs a single calculation, so it says nothing about a second one in the same window.

The most direct way to close the gap is to copy that body for each new case, but the setup and the comparison would then be repeated while only the text, the choice and the expected digests differ. I prefer one fixture helper, checkAsciiDigests, which takes exactly those three things. It belongs next to pasteText, since it is one more step that a user takes on the page. It keeps the present order of actions: page, radio button, check boxes, paste, Calculate, wait. The long case therefore runs as it does now.

For the choice I use an int whose bits come from summaryBit, which gives 1, 2 and 4 for SHA-1, MD5 and CRC32. Counting from 1 to 7 then covers every non-empty choice without a table. I leave 0 out deliberately, because a run with no digest chosen is a refusal with its own status text and not a calculation. The helper has to uncheck boxes as well as check them, or the choice of one round would leak into the next. The expected digests sit in arrays indexed by algorithmIndex. The values for "abc" already exist as kAbcSha1, kAbcMd5 and kAbcCrc32, and the long text keeps its three literals unchanged.

Take "abc" with the value 2, which is MD5 alone. The present test has no such case: it always checks all three boxes. With the helper, the MD5 field must read 900150983cd24fb0d6963f7d28e17f72, while the SHA-1 and CRC32 fields must be empty. In the round before, with the value 1, the SHA-1 field held a9993e364706816aba3e25717850c26c9cd0d89d, so an old result that survives the new paste is caught too. For the 100,000 letters with the value 7, the CRC32 field must still read 1be2fa87, as it must now.

The second text matters because a buffer or a length left over from a long run would show up only in a shorter run after it. So, after the long text, the same test calculates "abc" with all three digests and expects its ordinary digests. If anything of the earlier 100,000 letters were hashed along with it, none of the three comparisons would be likely to hold.

Two details of the helper need care. An ASSERT_TRUE inside it leaves only the helper, so a time-out would let the caller go on pressing Calculate while a job still runs. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. And since one helper now serves eight "abc" runs and one long run, a bare mismatch would not say which run failed. A SCOPED_TRACE with the text length and the digest bits answers that, and the comparison adds the index of the digest. Lowering the letters stays, so these checks still do not depend on the case in which digests are displayed. On an empty field CharLowerW receives a pointer to the terminator and changes nothing.

I keep to ASCII. The Unicode radio button deserves known digests as well, but they depend on exactly which bytes the program hashes for it, and that still has to be checked before I write down constants. The opening comment speaks only of the field and the character count, which is already too narrow, so it should mention the ASCII digests too. Nothing outside the tests has to change: these cases describe what digestChosen already promises, namely that a run covers the digests whose boxes are checked.

@@ -1,4 +1,4 @@
-// The Text page's field and character count.
+// The Text page's field, character count and ASCII digests.
 #include <string>
 
 #include "checksum_test_support.h"
@@ -6,6 +6,12 @@
 #include <commctrl.h>
 
 namespace {
+
+// The digests of ASCII texts, by algorithmIndex: of "abc", and of 100,000 letters a.
+constexpr const char* kAbcDigests[] = {kAbcSha1, kAbcMd5, kAbcCrc32};
+constexpr const char* kLongTextDigests[] = {
+    "c4d4b30851182fc4eb8675494d42fd7f17e29c93", "1af6d6f2f682f76f80e606aeaaee1680", "1be2fa87"};
+constexpr int kEveryDigest = 7;   // the summaryBit of all three
 
 class ChecksumPagesTest : public ChecksumWindowTest {
 protected:
@@ -19,6 +25,24 @@
         HWND edit = GetDlgItem(textPage(), IDC_TEXT);
         SendMessageW(edit, EM_SETSEL, 0, -1);
         SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    // Hashes text as ASCII with the digests chosen by bits (summaryBit) and checks all three
+    // result fields: the digest where chosen, in either letter case, and empty where not.
+    void checkAsciiDigests(const std::wstring& text, int bits, const char* const* digests) {
+        SCOPED_TRACE(testing::Message() << text.size() << " characters, digest bits " << bits);
+        showTextPage();
+        CheckRadioButton(textPage(), IDC_ASCII, IDC_UNICODE, IDC_ASCII);
+        for (HashAlgorithm a : kAllHashAlgorithms)
+            CheckDlgButton(dialog, checkBoxId(a), (bits & summaryBit(a)) ? BST_CHECKED : BST_UNCHECKED);
+        pasteText(text);
+        clickButton(dialog, IDC_CALCULATE);
+        ASSERT_TRUE(waitForJobEnd());
+        for (HashAlgorithm a : kAllHashAlgorithms) {
+            std::wstring shown = windowText(textResultEdit(&g_app, a));
+            CharLowerW(&shown[0]);
+            const std::string digest = (bits & summaryBit(a)) ? digests[algorithmIndex(a)] : "";
+            EXPECT_EQ(shown, std::wstring(digest.begin(), digest.end())) << "digest " << algorithmIndex(a);
+        }
     }
 };
 
@@ -46,19 +70,15 @@
 }
 
 TEST_F(ChecksumPagesTest, LongTextIsHashedWhole) {
-    showTextPage();
-    CheckRadioButton(textPage(), IDC_ASCII, IDC_UNICODE, IDC_ASCII);
-    for (HashAlgorithm a : kAllHashAlgorithms) CheckDlgButton(dialog, checkBoxId(a), BST_CHECKED);
-    pasteText(std::wstring(100000, L'a'));
-    clickButton(dialog, IDC_CALCULATE);
-    ASSERT_TRUE(waitForJobEnd());
-    // SHA-1, MD5 and CRC-32 of 100,000 letters a.
-    std::wstring sha1 = windowText(g_app.sha1TextResultEdit), md5 = windowText(g_app.md5TextResultEdit);
-    std::wstring crc32 = windowText(g_app.crc32TextResultEdit);
-    for (std::wstring* text : {&sha1, &md5, &crc32}) CharLowerW(&(*text)[0]);
-    EXPECT_EQ(sha1, L"c4d4b30851182fc4eb8675494d42fd7f17e29c93");
-    EXPECT_EQ(md5, L"1af6d6f2f682f76f80e606aeaaee1680");
-    EXPECT_EQ(crc32, L"1be2fa87");
+    ASSERT_NO_FATAL_FAILURE(checkAsciiDigests(std::wstring(100000, L'a'), kEveryDigest, kLongTextDigests));
+    // Nothing of the long text may reach the digests of a short one after it.
+    ASSERT_NO_FATAL_FAILURE(checkAsciiDigests(L"abc", kEveryDigest, kAbcDigests));
+}
+
+TEST_F(ChecksumPagesTest, EveryChoiceOfDigestsFillsItsOwnFieldsOnly) {
+    for (int bits = 1; bits <= kEveryDigest; ++bits) {
+        ASSERT_NO_FATAL_FAILURE(checkAsciiDigests(L"abc", bits, kAbcDigests));
+    }
 }
 
 } // namespace
